On every timer tick the saver repaints its entire client area: it clears the whole off-screen bitmap to black, invalidates the whole window and copies the whole bitmap across, although the shapes cover just part of it and move a few pixels at a time. In full screen the window spans every monitor, so most of that work replaces black with black. Make the cost of an animation frame follow the area that the shapes leave and enter, not the size of the desktop. The picture, the motion and the repainting of an uncovered window must stay as they are.

The expense starts in the WM_TIMER case. It moves each shape with two Bounce calls and then calls InvalidateRect with a null rectangle, which marks the whole client area as needing paint. DrawFrame then fills the rectangle from 0, 0 to scene.width, scene.height with black, draws the shapes and copies the same full rectangle to the target with BitBlt. Two operations per frame therefore scale with the size of the window, whatever the shapes do.

The off-screen bitmap survives from one frame to the next, so clearing all of it is unnecessary. The only pixels that are not black are those of the shapes at their last drawn positions. If each shape is wiped from the bitmap at its old square just before it moves, the bitmap is black everywhere except where shapes are about to be drawn again. I put that into a MoveShapes function, which the timer case calls, and take the full fill out of DrawFrame.

The first frame needs care, because DrawFrame's fill is also what initialises the bitmap today. CreateCompatibleBitmap does not promise any particular contents, so without that fill the first picture could show rubbish that no later wipe would reach. MakeFrame therefore has to clear the bitmap once, after selecting it into scene.frameDc. That is one full fill per bitmap instead of one per frame.

For the screen side, I invalidate one rectangle per shape, the union of its square before and after the move. Invalidating the two squares separately would be slightly tighter, but the steps are probably small next to the shapes, so the squares nearly coincide and the union adds only thin corners. I leave the BitBlt arguments as they are. The device context that BeginPaint returns is clipped to the update region, so GDI copies just the invalid part even when the call names the whole frame. Passing the paint rectangle instead would give only the bounding box of scattered shapes, and it could reach past the bitmap if the window ever outgrew it.

Take a 1920 by 1080 client area and a shape of size 200 at x 100, y 100, with dx and dy both 8 and no edge nearby. Today a tick leads to a fill of 2,073,600 pixels and a copy of the same number, for this shape or any other. With the new lines the wipe covers 100 to 300 on both axes, which is 40,000 pixels. The invalid rectangle runs from 100 to 308 on both axes, which is 43,264 pixels. Each further shape adds a similar amount at most, and overlapping shapes share part of the copy.

Overlapping shapes are the case most likely to go wrong. Wiping one shape's old square can cut a hole in a neighbour within the bitmap. This is harmless because DrawFrame still draws all the shapes, in the same order, before it copies anything. A pixel can change only inside some shape's old or new square, and all of those squares lie inside the invalidated rectangles, so the screen matches the bitmap after each paint.

Ticks and paints need not alternate. If two ticks pass before a paint, the first wipes the drawn position and the second wipes a position that was never drawn, while the update region accumulates both rectangles. If a paint arrives without a tick, as when another window uncovers this one, the shapes are redrawn in place and the uncovered region is copied from a complete bitmap. The WM_ERASEBKGND case can keep returning 1, but its comment should say that the off-screen frame covers the client area, since an individual repaint no longer does.

The wipe relies on the drawing calls staying inside the square given by x, y and size, which still has to be checked against the Ellipse and Rectangle arguments. A test should pin down that no trail remains behind a moving shape, that overlapping shapes keep their stacking, that the first frame has a black background, and that uncovering the window restores it. I leave the brush that DrawFrame creates for each shape alone, because its cost does not grow with the window.

@@ -105,13 +105,17 @@
   scene.frameBitmap = CreateCompatibleBitmap(screen, scene.width, scene.height);
   scene.oldBitmap = SelectObject(scene.frameDc, scene.frameBitmap);
   ReleaseDC(window, screen);
+  // A new bitmap may hold anything. It is cleared once, here; from then on
+  // MoveShapes wipes what the shapes leave behind.
+  const RECT all = {0, 0, scene.width, scene.height};
+  FillRect(scene.frameDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   PlaceShapes();
 }
 
+// Draws every shape where it is now, on a frame that is black wherever no
+// shape was drawn last, and copies the frame to the window.
 void DrawFrame(HDC target) {
   const HDC dc = scene.frameDc;
-  RECT all = {0, 0, scene.width, scene.height};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SelectObject(dc, GetStockObject(NULL_PEN));
   for (const Shape& shape : scene.shapes) {
     const HBRUSH brush = CreateSolidBrush(shape.colour);
@@ -124,7 +128,33 @@
     SelectObject(dc, old);
     DeleteObject(brush);
   }
+  // The target is clipped to the update region, so this copies no more than
+  // what was invalidated.
   BitBlt(target, 0, 0, scene.width, scene.height, dc, 0, 0, SRCCOPY);
+}
+
+// The square around a shape, in client coordinates.
+RECT ShapeArea(const Shape& shape) {
+  const RECT area = {shape.x, shape.y, shape.x + shape.size, shape.y + shape.size};
+  return area;
+}
+
+// Moves every shape by one frame. The cost follows the shapes, not the
+// screen: each is wiped from the off-screen frame where it was, and only the
+// area that it leaves and enters is invalidated. A neighbour damaged by the
+// wipe is whole again after DrawFrame, which draws all shapes.
+void MoveShapes(HWND window) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (Shape& shape : scene.shapes) {
+    const RECT before = ShapeArea(shape);
+    FillRect(scene.frameDc, &before, black);
+    Bounce(shape.x, shape.dx, shape.size, scene.width);
+    Bounce(shape.y, shape.dy, shape.size, scene.height);
+    const RECT after = ShapeArea(shape);
+    RECT changed;
+    UnionRect(&changed, &before, &after);
+    InvalidateRect(window, &changed, FALSE);
+  }
 }
 
 // In full screen, the first sign of the user ends the saver.
@@ -166,14 +196,10 @@
       SetTimer(window, FrameTimer, FrameMilliseconds, nullptr);
       return 0;
     case WM_TIMER:
-      for (Shape& shape : scene.shapes) {
-        Bounce(shape.x, shape.dx, shape.size, scene.width);
-        Bounce(shape.y, shape.dy, shape.size, scene.height);
-      }
-      InvalidateRect(window, nullptr, FALSE);
+      MoveShapes(window);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // every frame covers the whole client area
+      return 1;  // the off-screen frame covers the whole client area
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
